tavrel-frame reads its start image and its incoming picture one after the other, so composing a frame from two large photos waits for both decodes in turn. Shorten that wait where a second core is free; higher peak memory is acceptable. Frames and error messages must stay the same.

Run calls LoadGraphicFile for startFile and, only when that returns, for pictureFile. Neither load needs anything from the other; the size comparison after them is the first place that needs both. For large JPEG or HEIC files, decoding is probably the greater part of the tool's run time. If the start image takes 300 ms and the picture 200 ms, the present lines take about 500 ms, while overlapping loads take about 300 ms on two free cores.

I load the picture through std::async and the start image on the main thread. Decoding at a smaller size is no alternative, because the stage needs both pictures at full size. PicturePreparation.h allows work away from the main thread when RandomState is set, so the task gets its own PreparationStage with a local state. Its default Color is 0, the same black that blackStage has. The decoders are documented as keeping no shared state, but two decodes of the same format at once should still be checked, HEIF above all. I pass both launch policies so that the library may fall back to a deferred load when it cannot start a thread, instead of failing a run that works today.

The order of faults matters. With a missing start file and a damaged picture, the present lines report the start file, because its load throws first. The new lines do the same: the start image's exception leaves Run before get() is reached. With a good start image and a damaged picture, get() rethrows the picture's own PictureError, so the text is unchanged. The lambda refers to pictureFile, which outlives the future, and the future's destructor waits for a running load during unwinding.

That wait is one cost: a bad start image may be reported only after the picture has been decoded. The other cost is that the working memory of both decodes can be held at once. A test should pin down identical output for a fixed seed, the start image's message when both files are bad, and the picture's message when only the picture is bad.

@@ -8,6 +8,7 @@
 // standard error, exit code 2, and no output file.
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +50,21 @@
   const std::string& pictureFile = options.Text("--picture");
 
   // Any picture the saver reads (PictureFormats.h), transparency flattened onto black as on a
-  // new stage.
+  // new stage. The incoming picture is decoded on a second thread while this one decodes the start
+  // image (or after it, when no thread can be had); a fault of the start image is reported first.
+  auto pictureLoad = std::async(std::launch::async | std::launch::deferred, [&pictureFile] {
+    // Away from the main thread a stage needs a generator state of its own.
+    std::uint32_t randomState = 0;
+    tavrel::PreparationStage pictureStage;
+    pictureStage.RandomState = &randomState;
+    tavrel::Bitmap loaded;
+    tavrel::LoadGraphicFile(pictureStage, loaded, pictureFile);
+    return loaded;
+  });
   const tavrel::PreparationStage blackStage;
-  tavrel::Bitmap start, picture;
+  tavrel::Bitmap start;
   tavrel::LoadGraphicFile(blackStage, start, startFile);
-  tavrel::LoadGraphicFile(blackStage, picture, pictureFile);
+  tavrel::Bitmap picture = pictureLoad.get();
   if (start.width() != picture.width() || start.height() != picture.height()) {
     throw tavrel::tool::UsageError("the pictures differ in size: " + startFile + " is " +
                                    std::to_string(start.width()) + "x" + std::to_string(start.height()) + ", " +
